When a clip source is packed onto the shared sheets, a clip that reaches outside its picture stops the packing at once, and the error names that clip alone. An author who shrinks a picture has to compile again for each further bad clip. The error should name every clip that leaves a picture being packed, sorted by picture, with long runs of clip numbers kept short. With a single bad clip, the message should read as it does today. A refused file should also come back unchanged, whereas today its earlier clips are already moved.

The loop over `file.clips` in `packClipImages` does two jobs at once. For each clip whose image has a cell, it tests the clip's rectangle against the cell's width and height, and then it adds the cell's position to `c.x` and `c.y`. The test returns false on the first clip that fails, so `error` can only ever hold one clip number.

That is awkward for the person who edits the clip source. A picture usually has many clips, and if the picture gets smaller, several rectangles are likely to fall outside it together. The author fixes one, compiles again and learns the next one. All the information is there on the first run, because `cellOf` is complete before the loop starts.

The same structure causes the second weakness, which the present comment admits: on failure the earlier clips are already moved while the image list is still the old one, so the caller must drop the file. Packing such a file again after repairing the bad clip would test the moved clips as if they were still in their pictures' coordinates.

Both problems go away if the test runs over all clips before any clip moves. I put it in `findStrayClips`, which takes the clips and `cellOf` and returns the offenders. `packClipImages` calls it between building the index map and moving the clips. Since `file.images` is assigned only at the very end, returning at that point leaves the whole `ActorFile` as it came in.

I could instead keep a single loop and collect the failures while still moving the good clips. That would give the complete message, but it would leave the file half moved in more places than now. Working on a copy of the clips would also keep the file intact, but it would still mix the test with the move. Two passes over a short vector are simpler, and the moving loop becomes easier to read.

The condition itself must not shift. Today a clip fails when `c.x < 0`, `c.y < 0`, `c.x + c.width > cell->width` or `c.y + c.height > cell->height`. `insidePicture` is the exact negation of that, so a clip that ends precisely on the right or bottom edge is still accepted. The sums are computed as `int`, as before, so adding two `int16_t` values does not wrap.

For the message, one sentence per clip would repeat the picture's name and size many times. I group the clips by cell instead, so each picture appears once with the numbers of its clips, and groups are separated by "; ". The groups follow the order in which their first bad clip occurs, so the clip that is reported today is still the first one in the text. Two image entries that name the same picture point at the same cell and therefore share a group.

Animation frames tend to be cut as consecutive clips, so the bad ones probably come in runs. `clipNumbers` writes three or more neighbours as a range and leaves a pair as two numbers, because "1-2" saves only one character over "1, 2". The numbers 1, 2, 5, 6, 7 therefore become "1, 2, 5-7". This keeps the message readable without a cut-off that would hide some of the clips again.

Take a cell for `clip_level.png` at (256, 128) that is 256x128, and three clips of 64x64: clip 0 at (10, 20), clip 1 at (200, 0) and clip 2 at (0, 100). Clip 1 ends at x 264 and clip 2 ends at y 164, so both leave the picture. Today clip 0 is moved to (266, 148), and then the error is "clip 1 leaves its picture clip_level.png (256x128)". Clip 2 is not mentioned. With the new check the error is "clips 1, 2 leave their picture clip_level.png (256x128)", and clip 0 is still at (10, 20).

If only clip 1 is bad, the group has one member, and the text is again "clip 1 leaves its picture clip_level.png (256x128)", character for character what it is now. I want that because tests or scripts may compare the message, and because the singular wording is right for that case. When nothing is wrong, `error` is not touched and the moving loop gives each clip the same position and image index as before.

Clips whose image index is negative or past the image list need the same care in both passes. The present loop skips them and leaves them to the later checks, so `findStrayClips` skips them too, otherwise it would read outside `cellOf`. Clips of an image without a cell are also passed over, as they are today, since no move applies to them and there is no picture size to compare with.

`compilePackedClipSource` needs no new logic. It puts the source's name in front of whatever `packClipImages` reports, so the name appears once before the whole list, and I adjust its comment to say so. `gd_contentc` goes through this function, so authors get the fuller message there without a change to the tool. The signatures stay as they are, and the tests that call `packClipImages` directly still get false for a clip that is too wide.

A test should pin down the single-clip text, two bad clips of one picture, a run of three or more, and bad clips in two pictures whose groups appear in the order of their first clip. It should also compare clip positions, clip image indices and image names before and after a refusal, with a good clip placed ahead of the bad one. A clip that touches the picture's right and bottom edges exactly should still pack.

@@ -2,7 +2,9 @@
  * Packs clip pictures onto shared sheets: two fixed tables give the cells, and the functions turn
  * such tables into a sheet size, a frame list and moved clips. packClipImages rewrites a parsed
  * ActorFile in place, first the image list with a map from old to new indices, then the clips
- * through that map. compilePackedClipSource runs parse, pack, check and write in that order, so
+ * through that map. Before any clip moves it looks for clips that leave their pictures; if there
+ * are some, it names them all and returns with the file as it was.
+ * compilePackedClipSource runs parse, pack, check and write in that order, so
  * the check sees the clips as they will be written.
  */
 #include "ClipSheets.h"
@@ -14,6 +16,26 @@
 #include "SpriteSheetWriter.h"
 
 namespace tools {
+
+namespace {
+
+// Ascending clip numbers as text, three or more neighbours written as a range: 1, 2, 5, 6, 7 gives
+// "1, 2, 5-7".
+std::string clipNumbers(const std::vector<size_t>& clips) {
+    std::string text;
+    for (size_t i = 0; i < clips.size();) {
+        size_t last = i;
+        while (last + 1 < clips.size() && clips[last + 1] == clips[last] + 1) ++last;
+        if (last - i < 2) last = i;  // a pair stays two numbers
+        if (!text.empty()) text += ", ";
+        text += std::to_string(clips[i]);
+        if (last > i) text += "-" + std::to_string(clips[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::vector<SheetCell>& demoClipSheetCells() {
     // 512x512: the buttons, the reward icons, the level buttons, the booster icons and the countdown
@@ -70,6 +92,51 @@
         }
 }
 
+namespace {
+
+// The clips that leave one picture of the table, by number, ascending.
+struct StrayClips {
+    const SheetCell* cell;
+    std::vector<size_t> clips;
+};
+
+// In the picture's own coordinates, so only for a clip that is not moved yet.
+bool insidePicture(const ActorClip& c, const SheetCell& cell) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= cell.width && c.y + c.height <= cell.height;
+}
+
+// The clips that leave their pictures, one group per picture, in the order of the groups' first
+// clips. `cellOf` holds the cell of each image, null for an image that is not packed.
+std::vector<StrayClips> findStrayClips(const std::vector<ActorClip>& clips,
+                                       const std::vector<const SheetCell*>& cellOf) {
+    std::vector<StrayClips> strays;
+    for (size_t k = 0; k < clips.size(); ++k) {
+        const ActorClip& c = clips[k];
+        if (c.image < 0 || size_t(c.image) >= cellOf.size()) continue;  // no image, so no picture to leave
+        const SheetCell* cell = cellOf[size_t(c.image)];
+        if (!cell || insidePicture(c, *cell)) continue;
+        auto group = std::find_if(strays.begin(), strays.end(), [&](const StrayClips& s) { return s.cell == cell; });
+        if (group == strays.end()) group = strays.insert(strays.end(), StrayClips{cell, {}});
+        group->clips.push_back(k);
+    }
+    return strays;
+}
+
+// "clips 1, 2 leave their picture a.png (64x64); clip 7 leaves its picture b.png (32x32)".
+std::string strayClipText(const std::vector<StrayClips>& strays) {
+    std::string text;
+    for (const StrayClips& s : strays) {
+        const bool one = s.clips.size() == 1;
+        if (!text.empty()) text += "; ";
+        text += (one ? "clip " : "clips ") + clipNumbers(s.clips);
+        text += (one ? " leaves its picture " : " leave their picture ") + s.cell->picture + " (" +
+                std::to_string(s.cell->width) + "x" + std::to_string(s.cell->height) + ")";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool packClipImages(ActorFile& file, const std::vector<SheetCell>& cells, std::string& error) {
     std::vector<ActorImage> images;
     std::vector<int> newIndex(file.images.size(), -1);
@@ -94,20 +161,17 @@
         images.push_back(im);
         images.back().name = name;
     }
-    for (size_t k = 0; k < file.clips.size(); ++k) {
-        ActorClip& c = file.clips[k];
+    // All clips are tested before the first one moves, so a refused file is left as it was.
+    const std::vector<StrayClips> strays = findStrayClips(file.clips, cellOf);
+    if (!strays.empty()) {
+        error = strayClipText(strays);
+        return false;
+    }
+    for (ActorClip& c : file.clips) {
         // Such an index stays outside the new list as well, since merging can only shorten it.
         if (c.image < 0 || size_t(c.image) >= file.images.size()) continue;  // the checks name it
         const SheetCell* cell = cellOf[size_t(c.image)];
         if (cell) {
-            // Tested in the picture's own coordinates, so before the move. On failure earlier
-            // clips are already moved while the image list is still the old one, so the caller
-            // must drop the file.
-            if (c.x < 0 || c.y < 0 || c.x + c.width > cell->width || c.y + c.height > cell->height) {
-                error = "clip " + std::to_string(k) + " leaves its picture " + cell->picture + " (" +
-                        std::to_string(cell->width) + "x" + std::to_string(cell->height) + ")";
-                return false;
-            }
             // A clip at (10, 20) of clip_level.png, whose cell starts at (256, 128), ends at (266,
             // 148).
             c.x = int16_t(c.x + cell->x);
@@ -125,7 +189,8 @@
     ActorFile f;
     if (!parseClipSource(json, sourceName, f, error)) return false;
     if (!packClipImages(f, cells, error)) {
-        // packClipImages does not know the source's name, so it is put in front here.
+        // packClipImages does not know the source's name, so it is put in front here, once for
+        // all the clips the error lists.
         error = sourceName + ": " + error;
         return false;
     }
